Barcode kinds without a row in the fixed table of titles and samples get a title cut from the engine's type name, and that goes wrong when the name contains underscores. "bcCodeUPC_Supp2" is offered as "UPC_Supp2", and a name like "bcCode_2_5_industrial" becomes "_2_5_industrial", which no longer says it is a code. These kinds should have readable titles without stray underscores, wherever the designer shows a title. Names without underscores should keep the titles they have now, and the order of the list, the type names and the samples should stay the same.

The list is built in two passes. Kinds with a row in the `known` table take their title from that row, and whatever else the engine reports gets a title computed in the second loop. That computation drops the first two characters of the name, then drops "Code" if more text follows and the next character is not a digit. It suits names such as `bcCodePostNet`, but it has no notion of an underscore.

The worst case is an underscore directly after "Code". For `bcCode_2_5_industrial`, `name.mid(2)` gives "Code_2_5_industrial". The character at index 4 is the underscore, which is not a digit, so "Code" is cut and the title becomes "_2_5_industrial". The digit check exists because a bare number would say little, and here the underscore hides the number from it. I infer that the engine has a name like this, since underscores are clearly part of its naming, but the exact set of names still has to be checked against `BarcodeTypes::names()`.

The milder case is an underscore further in. `bcCodeUPC_Supp2` becomes "CodeUPC_Supp2" after the prefix goes, the character at index 4 is "U", and the title ends up as "UPC_Supp2". That is an identifier rather than a title. The wording matters because `BarcodeTypeChooser` walks `BarcodeKinds::all()` to offer the kinds and `BarcodeEditor` shows `titleOf` for the current object, so a user meets these strings in both places.

The obvious alternative is to give the affected kinds rows in `known`. I decide against that because the rows of that table lead the list, so a supplement code would move up among the kinds that labels use most. It would also help only the names I list by hand, and the next underscored name the engine gains would look wrong again. A general rule for the derived title, plus a small separate table for names where the rule reads poorly, leaves the order alone.

The separate table, `otherTitles`, has three entries: `bcCodeUPC_E1`, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5`. By the general rule they would read "UPC E1", "UPC Supp2" and "UPC Supp5", which is tidy but still abbreviated. "UPC-E1" is how people write the first, and the two supplements can state their digit count in Chinese, in the style of the titles already in use. These strings are UTF-8, so they go through `QString::fromUtf8` like the titles in `known`.

The general rule goes into `titleFor`, placed beside `sampleFor`, so the second loop asks one function for the title and another for the sample. It first looks through `otherTitles`. Failing that, it removes "bc" only if the name really starts with it, whereas `name.mid(2)` cuts two characters whatever they are. Canonical names probably all carry the prefix, so this is a cheap safeguard and not a visible change.

For the "Code" decision, `titleFor` skips any underscores after the word before it looks for a digit. With "Code_2_5_industrial" it reaches "2", so "Code" stays. With "CodePostNet" nothing is skipped, "P" is not a digit, and the result is "PostNet" as today. `bcCode11` still gives "Code11". If nothing but underscores follows "Code", the word is kept, because cutting it would leave an empty title.

The remaining text is then split at underscores and joined again. Empty parts are ignored, so doubled, leading or trailing underscores leave no gaps. Two parts that meet digit to digit are joined with a slash, because 2/5 is the usual way to write that family, and other parts are joined with a space. `bcCode_2_5_industrial` therefore comes out as "Code 2/5 industrial". A name with no underscore is a single part and passes through this step untouched.

One degenerate input remains: a name that has nothing left once the prefix and the underscores are gone. The present lines would give "bc" an empty title, which would be a blank entry for the user. `titleFor` returns the type name itself in that case. I do not expect the engine to report such a name, but an identifier is a better last resort than nothing.

`titleOf` needs no new logic. For a kind in the list it returns the stored title, so it picks up the new wording by itself. For an unknown type it keeps returning the raw string, and I do not want to send that through `titleFor`: a tidied title would make a type the engine cannot print look like a supported one. The comment there should say so, since the new function makes the shortcut tempting.

Nothing else in an entry changes. The second loop still stores `name`, `info.twoD` and `sampleFor(name)`, and the `std::stable_sort` after it compares only `twoD`, so a different title cannot move an entry. Saved labels are safe too, because the title is display text and the stored `barType` is the engine's name. Code that compared against a literal such as "UPC_Supp2" would notice the difference, though I know of none.

A test should check that `titleOf("bcCodeUPC_Supp2")` gives "UPC 2 位附加码" and that `titleOf("bcCodeUPC_E1")` gives "UPC-E1", provided the engine knows both. It should also walk `all()` and require a title that is not empty and contains no underscore, which covers the 2/5 family whatever its exact names are. `bcCodePostNet` staying "PostNet" guards the names that already read well. The existing requirement of at least 40 kinds is unaffected, as no kind enters or leaves the list.

@@ -3,7 +3,8 @@
  * list joins a fixed table of titles and samples with the names the engine reports, and is built
  * once, on first use. Lookups first let BarcodeTypes resolve the given name and then match its
  * canonical spelling in the list. create uses the same lookup, so a new object carries the listed
- * type name and sample.
+ * type name and sample. Kinds outside the fixed table get their title from titleFor and their
+ * sample from sampleFor.
  */
 #include "report/designer/BarcodeKinds.h"
 
@@ -27,7 +28,8 @@
     const char* sample;
 };
 
-// Titles and samples of the kinds labels use most; they lead the list.
+// Titles and samples of the kinds labels use most; they lead the list. A kind that should not lead
+// but needs a title of its own belongs in otherTitles instead.
 const Known known[] = {
     {"bcCode128", "Code 128", "6901234567892"},
     {"bcGS1Code128", "GS1-128 (EAN-128)", "(01)06901234567892"},
@@ -53,6 +55,22 @@
     {"bcCodeMaxiCode", "MaxiCode", "6901234567892"},
     {"bcCodeCode16K", "Code 16K", "6901234567892"},
     {"bcGS1DataBarES", "GS1 DataBar 扩展堆叠", "(01)06901234567892"},
+};
+
+// A title for a kind that has no row in known.
+struct OtherTitle
+{
+    const char* barType;
+    // UTF-8 text, like Known::title.
+    const char* title;
+};
+
+// Kinds whose type name stays hard to read even after titleFor has taken it apart. The order means
+// nothing here; these kinds keep the engine's order in the list.
+const OtherTitle otherTitles[] = {
+    {"bcCodeUPC_E1", "UPC-E1"},
+    {"bcCodeUPC_Supp2", "UPC 2 位附加码"},
+    {"bcCodeUPC_Supp5", "UPC 5 位附加码"},
 };
 
 // Samples for the remaining kinds, by what their symbology takes.
@@ -90,6 +108,42 @@
     // own branch.
     return QStringLiteral("12345678");
 }
+
+// Title for the remaining kinds: the one in otherTitles, else one made from the type name.
+QString titleFor(const QString& barType)
+{
+    for (const OtherTitle& other : otherTitles) {
+        if (barType == QLatin1String(other.barType))
+            return QString::fromUtf8(other.title);
+    }
+    QString rest = barType;
+    if (rest.startsWith(QLatin1String("bc")))
+        rest = rest.mid(2);
+    // "Code" is cut as well, unless a number follows, directly or after underscores.
+    // bcCodePostNet becomes PostNet, while a name such as bcCode11 stays Code11, as a bare 11
+    // would say little.
+    if (rest.startsWith(QLatin1String("Code"))) {
+        int next = 4;
+        while (next < rest.size() && rest.at(next) == QLatin1Char('_'))
+            ++next;
+        if (next < rest.size() && !rest.at(next).isDigit())
+            rest = rest.mid(next);
+    }
+    // Underscores separate words, or the two numbers of a name like 2/5:
+    // bcCode_2_5_industrial becomes "Code 2/5 industrial".
+    QString title;
+    for (const QString& part : rest.split(QLatin1Char('_'))) {
+        if (part.isEmpty())
+            continue;
+        if (!title.isEmpty()) {
+            const bool numbers = title.at(title.size() - 1).isDigit() && part.at(0).isDigit();
+            title += numbers ? QLatin1Char('/') : QLatin1Char(' ');
+        }
+        title += part;
+    }
+    // A name with nothing left to show is still better than an empty title.
+    return title.isEmpty() ? barType : title;
+}
 } // namespace
 
 const QList<BarcodeKinds::Kind>& BarcodeKinds::all()
@@ -115,13 +169,7 @@
             BarcodeTypes::Info info;
             if (seen.contains(name) || !BarcodeTypes::lookup(name, &info))
                 continue;
-            // Makes a title from the type name by cutting the two-letter prefix and then "Code",
-            // unless a digit follows. bcCodePostNet becomes PostNet, while a name such as bcCode11
-            // would stay Code11, as a bare 11 would say little.
-            QString title = name.mid(2);
-            if (title.startsWith(QLatin1String("Code")) && title.size() > 4 && !title[4].isDigit())
-                title = title.mid(4);
-            out.append({name, title, info.twoD, sampleFor(name)});
+            out.append({name, titleFor(name), info.twoD, sampleFor(name)});
         }
         // 1D first, then 2D; each group keeps its order.
         std::stable_sort(out.begin(), out.end(),
@@ -149,6 +197,7 @@
 {
     const Kind* k = find(barType);
     // An unknown type is shown under its raw name, so the user still sees what the object holds.
+    // It does not go through titleFor, which would make it look like a kind the engine prints.
     return k ? k->title : barType;
 }
 
